The ODBC set-up test starts the program only once per configuration, so it never shows what happens when a later start meets the data source that an earlier start has registered. Let every configuration be started a second time on the files that the first start left. Also cover drivers being added, moved, repaired or removed between two starts, and a user's folder that becomes writable. Two single-start combinations are missing as well: an overlong English driver path beside a German driver, and a system-wide listing beside the user's own unlisted section.

The loop over kCases prepares a folder, calls SetUpDataSource once through RunWithOdbcFiles and compares the outcome string and the files with the row's expectations. Real use does not stop there. The program performs this set-up at start-up, so from the second start on it usually finds an entry that it has written itself. No row exercises that today, because the folder is discarded as soon as the first comparison is done.

That leaves a real gap. Suppose the registration wrote a list entry that the look-up could not recognise afterwards. The file would still match the expected text after the first start, and the test would pass, although each later start would write the data source again. The rows with hand-written listings do not close this gap, because their listing comes from the test and not from the program.

The simplest useful rule is that a second start under unchanged conditions gives the same outcome and the same user's file as the first. This should hold for rows that end with an exit, too. A driver with an empty path and no listing has written nothing, so the next start stands before the same problem. I therefore want the second start to be the default for every row, not something a row has to ask for.

Some rows need more than repetition, because the interesting question is what happens when the machine changes in between. SetUpDataSource writes the data source only when the list does not name it, but it returns the driver path in any case. After a change of drivers, the returned path and the registered path can therefore differ. That is a deliberate property of the interface, and it is easy to break by accident, for instance by rewriting the entry whenever the path changes.

I express this as an optional member of Case named later, which holds the new driver list, the expected outcome and the expected user's file. It has a default of std::nullopt, so the existing rows stay as they are and Case remains an aggregate. A row without it falls back to its own drivers, outcome and userAfter. I include <optional> directly, since the test now names the type itself.

A separate table with a test of its own would also work. It would need the same folder preparation and the same code that packs the result, and the existing rows would still be started once unless they went through it too. Keeping one table means that each new row automatically gets both starts, and the first start's checks stay exactly as strict as they are now.

The call itself becomes a local lambda, start, which takes only whether the user's folder is writable. Each call has to go through RunWithOdbcFiles again instead of calling SetUpDataSource twice inside one callback. The driver manager keeps its configuration folder and the values it has read for the life of a process, so two calls in one process could answer from remembered values. A new child process reads the files afresh, as a new start of the program does.

Take the row where only the German driver exists at first and the English one is added later. The first start gives "driver=/usr/lib/deutsch.so\n" and leaves Registered("/usr/lib/deutsch.so"). With the present code the row would end there. With the second start, the driver list holds both drivers, the outcome must be "driver=/usr/lib/english.so\n", and the user's file must still be Registered("/usr/lib/deutsch.so"), because the data source is already listed.

The opposite example is the row that begins with kOther alone. The first start gives "driver=\n" and leaves the user's file empty. Once kEnglish joins the list, the second start must return "driver=/usr/lib/english.so\n" and leave Registered("/usr/lib/english.so"). This pins down that a start without a driver does not prevent a later registration, which a single start cannot show.

Writability needs some care. When c.writable is false, the user's file is addressed below the file "blocked", where nothing can be created. A row without later must stay blocked on its second start, or its repeated outcome would be wrong. A row with later uses "home" instead, which gives me the case where kCannotWrite comes first and the registration succeeds afterwards. Passing c.writable || c.later.has_value() to start covers both, and I document on the member that the folder is writable by then.

Two further rows belong to the first start. An English path made of a slash and 254 letters already counts as no driver when it stands alone: the result is "driver=\n" and nothing is written. With kGerman behind it, the look-up should move on to the German name and register that path. The other row lists the data source in the system's file while the user's file has an unlisted section with another Driver value. The listing should win, so kSectionNotListed must come back unchanged.

I leave out one combination on purpose: an English entry with an empty path next to a usable German driver. The interface says that the English name comes first, but it does not clearly settle whether an empty value ends the look-up. Guessing an expectation there would turn an assumption into a requirement, so that question still has to be checked against the implementation.

The second round repeats all four comparisons, including the system's file and "blocked", since an unwanted write on a later start is as bad as one on the first. Its messages carry ", second start" after the row's name, so that a failure shows which of the two starts went wrong. The header comment has to say that each case is started twice, and the comment on userAfter has to say which start it refers to.

@@ -3,11 +3,15 @@
  * returns or the exit it raises, the messages it shows and the files it leaves. Each case gets a
  * fresh TempFolder holding the driver list, the system's data sources and the user's file; the
  * call runs inside RunWithOdbcFiles and packs its result into one string. The files are read back
- * after that call, so a case fails on an unwanted write as well as on a wrong path.
+ * after every call, so a case fails on an unwanted write as well as on a wrong path. Each case is
+ * started twice in its folder, because from the second start on the program meets the entry it has
+ * written itself; the driver list may change in between.
  */
 #include "app/OdbcSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "IsolatedProcess.h"
 #include "ScriptedDialogs.h"
@@ -45,7 +49,15 @@
     std::string userBefore;  // the user's file before ("" none)
     bool writable;           // false: the user's file cannot be created
     std::string outcome;     // "driver=<path>" or "exit=<code>", then the messages
-    std::string userAfter;   // the user's file after
+    std::string userAfter;   // the user's file after the first start
+    // What the second start finds and gives, with the user's folder writable by then. Left out, the
+    // second start meets the same configuration and has to repeat the first.
+    struct Later {
+        std::string drivers;    // the system's odbcinst.ini from then on
+        std::string outcome;    // packed like the first one
+        std::string userAfter;  // the user's file after the second start
+    };
+    std::optional<Later> later = std::nullopt;
 };
 
 // These strings have to stand above kCases, which copies them while it is initialised; within a
@@ -77,6 +89,8 @@
      "driver=/usr/lib/english.so\n", kListedWithOddValues},
     {"listed by the system: untouched", kEnglish, kListedOnly, "", false,
      "driver=/usr/lib/english.so\n", ""},
+    {"listed by the system, own section not listed: untouched", kEnglish, kListedOnly,
+     kSectionNotListed, true, "driver=/usr/lib/english.so\n", kSectionNotListed},
     {"section but not listed: written again over it", kEnglish, "", kSectionNotListed, true,
      "driver=/usr/lib/english.so\n",
      "[KEMO-Access]\nDriver=/usr/lib/english.so\nEigenes=bleibt\nUID=\n"
@@ -95,6 +109,33 @@
     {"path of 255 characters is not read",
      "[Microsoft Access Driver (*.mdb)]\nDriver=/" + std::string(254, 'a') + "\n", "", "", true,
      "driver=\n", ""},
+    {"English path of 255 characters: the German one",
+     "[Microsoft Access Driver (*.mdb)]\nDriver=/" + std::string(254, 'a') + "\n" + kGerman,
+     "", "", true, "driver=/usr/lib/deutsch.so\n", Registered("/usr/lib/deutsch.so")},
+    // From here on something changes between the two starts. The path returned follows the drivers
+    // present, while an entry once registered keeps the path it was written with.
+    {"English driver added later: its path, the entry kept", kGerman, "", "", true,
+     "driver=/usr/lib/deutsch.so\n", Registered("/usr/lib/deutsch.so"),
+     Case::Later{std::string(kGerman) + kEnglish, "driver=/usr/lib/english.so\n",
+                 Registered("/usr/lib/deutsch.so")}},
+    {"English driver replaced by the German one: the entry kept", kEnglish, "", "", true,
+     "driver=/usr/lib/english.so\n", Registered("/usr/lib/english.so"),
+     Case::Later{kGerman, "driver=/usr/lib/deutsch.so\n", Registered("/usr/lib/english.so")}},
+    {"driver moved after the registration: the entry kept",
+     "[Microsoft Access Driver (*.mdb)]\nDriver=/opt/english.so\n", "", "", true,
+     "driver=/opt/english.so\n", Registered("/opt/english.so"),
+     Case::Later{kEnglish, "driver=/usr/lib/english.so\n", Registered("/opt/english.so")}},
+    {"driver removed after the registration: built-in, the entry kept", kEnglish, "", "", true,
+     "driver=/usr/lib/english.so\n", Registered("/usr/lib/english.so"),
+     Case::Later{kOther, "driver=\n", Registered("/usr/lib/english.so")}},
+    {"driver added after a start without one: registered", kOther, "", "", true, "driver=\n", "",
+     Case::Later{std::string(kOther) + kEnglish, "driver=/usr/lib/english.so\n",
+                 Registered("/usr/lib/english.so")}},
+    {"empty path repaired later: registered", "[Microsoft Access Driver (*.mdb)]\nDriver=\n", "",
+     "", true, "exit=1\n17|KEMO-Feldwerk|Es wurde kein Access ODBC Treiber gefunden.\n", "",
+     Case::Later{kEnglish, "driver=/usr/lib/english.so\n", Registered("/usr/lib/english.so")}},
+    {"configuration writable from the second start on", kEnglish, "", "", false, kCannotWrite, "",
+     Case::Later{kEnglish, "driver=/usr/lib/english.so\n", Registered("/usr/lib/english.so")}},
 };
 
 TEST(OdbcSetupTest, EachConfigurationTakesItsRoad) {
@@ -108,10 +149,12 @@
         std::filesystem::create_directories(temp.Path() / "home");
         // A file where the user's folder should be: nothing can be created below it.
         if (!c.writable) temp.Write("blocked", "");
-        const auto userFile = temp.Path() / (c.writable ? "home" : "blocked") / "odbc.ini";
 
-        const auto outcome =
-            testing::RunWithOdbcFiles((temp.Path() / "sys").string(), userFile.string(), [] {
+        // One start of the program. Each needs its own process, because the driver manager keeps
+        // the values it has read for the life of a process.
+        const auto start = [&temp](bool writable) {
+            const auto userFile = temp.Path() / (writable ? "home" : "blocked") / "odbc.ini";
+            return testing::RunWithOdbcFiles((temp.Path() / "sys").string(), userFile.string(), [] {
                 forms::ScriptedDialogs dialogs;
                 OdbcRegistry registry;
                 std::string out;
@@ -127,10 +170,21 @@
                 }
                 return out;
             });
-        EXPECT_EQ(outcome, c.outcome) << c.name;
+        };
+
+        EXPECT_EQ(start(c.writable), c.outcome) << c.name;
         EXPECT_EQ(temp.Read("home/odbc.ini"), c.userAfter) << c.name;
         EXPECT_EQ(temp.Read("sys/odbc.ini"), c.systemDsns) << c.name;
         EXPECT_EQ(temp.Read("blocked"), "") << c.name;
+
+        // The second start meets the files as the first one left them.
+        const auto later = c.later.value_or(Case::Later{c.drivers, c.outcome, c.userAfter});
+        temp.Write("sys/odbcinst.ini", later.drivers);
+        EXPECT_EQ(start(c.writable || c.later.has_value()), later.outcome)
+            << c.name << ", second start";
+        EXPECT_EQ(temp.Read("home/odbc.ini"), later.userAfter) << c.name << ", second start";
+        EXPECT_EQ(temp.Read("sys/odbc.ini"), c.systemDsns) << c.name << ", second start";
+        EXPECT_EQ(temp.Read("blocked"), "") << c.name << ", second start";
     }
 }
 
